The tests for Codex run folders look at the files inside a run only through loadRuns. Nothing inspects a single run folder directly, and no expected run takes its Success from a result file: each Success there rests on a mere artifact. A wrong detail for a stated success would go unnoticed. Please cover single-folder inspection: stated successes, undecided files beside deciding ones, files that decide nothing, the size limit, and paths that are missing, plain files or empty. The list should also include a stated success on a winter day, and agree with direct inspection.

The opening comment says how the tests are divided today. Two of them hand strings to the outcome parser and the exit code scanner, and the later ones let loadRuns combine name, date and result files. CodexRunFolder also has a public inspectRunDirectory, which returns the outcome and the detail of one run folder. It is exercised at most through loadRuns, so a mistake in it shows up only as a wrong row in a list that checks names, dates and order as well.

The expected table has a more specific gap. Its Success rows are run-2024-05-01, run-2024-05-06 and run-2024-05-08, and all three expect artifactFoundDetail(). Its Failure rows are run-2024-05-02 and run-2024-05-07, and these expect a file name. So the table never asks what the detail is when a result file itself states a success.

Suppose a run folder holds output.log with "log" and status.txt with "ok". The right answer is Success with the detail "status.txt". If the code returned Success with artifactFoundDetail() instead, the present rows would all still match, because no row describes such a folder. With the new row for exactly these two files, the outcome comparison would pass and the detail comparison would fail, which is the distinction I want to hold.

A second example is RESULT.txt. In the present table run-2024-05-06 ends as a Success for an artifact, which is also what a folder gets when its file is not recognised as a result file at all. A row where RESULT.txt contains "FAILED\n" separates the two: a recognised name gives Failure with the detail "RESULT.txt", and an unrecognised one would give Success with artifactFoundDetail().

I could add all of this as further dated folders in the loadRuns test. That would work, but each case would need its own date, a write call and a distant row in the expected table, and a reader would have to match them up. A table in which each row carries its files, its outcome and its detail is easier to check by eye. It also puts every case in its own QTemporaryDir, so one row cannot influence another.

Two small helpers keep this short. writeRunFiles puts a list of name and content pairs into a run folder through test::writeFile, which creates missing folders. expectInspection calls inspectRunDirectory once and compares both halves of the pair. A failure inside a helper reports the helper's own line, so expectInspection also prints the folder, and the callers set a SCOPED_TRACE where they loop.

Next come the rows where two result files stand side by side. One says "running", which decides nothing, and the other states a failure. I want both orders, because code that stops at the first result file passes when the deciding file is a_status and fails when it is b_status, while code that keeps only the last one does the opposite. I leave out folders where two files contradict each other, since the header does not say which of them wins and I would only be guessing.

The remaining rows are files that decide nothing: an empty status.txt, one whose bytes are not UTF-8, a notes.md that contains "FAILED\n", and a hidden .status beside a log. The header describes artifactFoundDetail() as the detail of a folder with a file but no result file that decided, and each of these folders fits that description. The hidden case needs the visible log, because otherwise it would have nothing to count as an artifact.

The size limit deserves its own test, because the header of Utf8File says that files larger than kMaxUtf8FileBytes are refused. A file of exactly that size must therefore still be read. I pad "status: failed" with spaces to the limit and expect Failure from status.txt, then add one more space in another folder and expect the artifact result. The two files differ by a single byte, so a comparison that is off by one in either direction is caught. Each file is 16 MiB, which is acceptable for a temporary directory.

In the loadRuns test I add two runs after the folders that do not count. The first, run-2023-12-31, holds exit_code.txt with "exit=0", so the list finally has a Success whose detail is a file name. It is written near the end and has to come first in the result. The second, run-2024-05-12, holds an undecided a_status.txt and a failing b_status.txt, and closes the list.

The December date is deliberate. The days from 1 to 8 May all fall in summer time in Berlin, so code that applied one fixed offset of two hours would satisfy their date checks. The last day of December is in standard time, one hour from UTC, and the existing startOfDay comparison then demands the other offset without any new check on the date.

I also call expectInspection inside the loop over the runs, with the path of the run and the row's outcome and detail. This ties the list to the direct function: both have to give the same answer for each expected run, including run-2024-05-03, which the table treats as having no result. The header says that what cannot be listed or read says nothing, so a run that turns out to be a plain file should be harmless here.

The last test has a comment which says that a missing path and a plain file cannot be told from a folder without runs, yet it never loads such a folder. I bring the three paths into one loop, keep the empty-list check for the two old ones and apply it to the empty folder as well. Each path is also inspected and must give Unknown with noResultDetail(). The mkpath result is asserted, because a failed creation would silently turn the empty folder into a second missing path.

The opening comment has to change too, since it would otherwise misdescribe the tests in the middle. No program code changes, and the existing expectations all stay. What these tests should pin down is the pair of outcome and detail, not the outcome alone, because Success has two meanings here and only the detail tells them apart. The expectations follow from the header's descriptions and from texts whose outcome the existing checks probably fix already.

@@ -1,20 +1,49 @@
 /*
  * Checks how a run's outcome is read from text and how a folder of dated runs becomes a list. The
  * first two tests hand strings straight to the outcome parser and the exit code scanner. The later
- * ones build real folders in a temporary directory and let loadRuns combine name, date and result
- * files. Its list is compared with the expected table by index, so the order of the runs is
- * checked along with their contents.
+ * ones work on real paths in a temporary directory. Two of them inspect single run folders, where
+ * only the files inside matter. The next lets loadRuns combine name, date and result files, and
+ * compares its list with the expected table by index, so the order of the runs is checked along
+ * with their contents. The last covers paths that hold no runs.
  */
 #include "core/codex/CodexRunFolder.h"
 #include "core/files/Utf8File.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+struct RunFile
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+void writeRunFiles(const QString& runFolder, const QList<RunFile>& files)
+{
+    for (const RunFile& file : files) {
+        test::writeFile(runFolder + u'/' + QString::fromUtf8(file.name), file.bytes);
+    }
+}
+
+// Compares the detail as well as the outcome, because only the detail tells a Success that a file
+// states from one that rests on an artifact.
+void expectInspection(const QString& runFolder, CodexAutomationRunOutcome outcome, const QString& detail)
+{
+    const auto inspected = CodexRunFolder::inspectRunDirectory(runFolder);
+    EXPECT_EQ(inspected.first, outcome) << runFolder.toStdString();
+    EXPECT_EQ(inspected.second, detail) << runFolder.toStdString();
+}
+
+} // namespace
 
 // The rows fix which evidence wins. A failed status beats exit_code 0, a nonzero exit code beats
 // "success: true", and exit code 0 beats the bare word "error". A bare word counts only when a
@@ -63,6 +92,55 @@
     EXPECT_EQ(CodexRunFolder::exitCodes(QStringLiteral("exit:--1exit:-exit:")), QList<qint64>{});
     // A number outside the BMP ends the digits with it, so the whole run is not an integer.
     EXPECT_EQ(CodexRunFolder::exitCodes(QStringLiteral("exit:1") + QString::fromUcs4(U"\U0001D7CF")), QList<qint64>{});
+}
+
+// Each row is a run folder of its own that holds just the files given. The detail is the name of
+// the file that decided, or artifactFoundDetail() when there were files but none decided.
+TEST(CodexRunFolder, InspectRunDirectoryNamesTheFileThatDecided)
+{
+    using O = CodexAutomationRunOutcome;
+    const struct
+    {
+        const char* about;
+        QList<RunFile> files;
+        O outcome;
+        QString detail;
+    } cases[] = {
+        {"stated success", {{"output.log", "log"}, {"status.txt", "ok"}}, O::Success, QStringLiteral("status.txt")},
+        {"exit code 0", {{"exit_code.txt", "exit=0"}}, O::Success, QStringLiteral("exit_code.txt")},
+        // If the upper-case name were not recognised, this would be a Success for an artifact.
+        {"upper-case name", {{"RESULT.txt", "FAILED\n"}}, O::Failure, QStringLiteral("RESULT.txt")},
+        // "running" decides nothing, so the other file does, whichever name comes first.
+        {"undecided first", {{"a_status", "running"}, {"b_status", "status = failed"}}, O::Failure,
+         QStringLiteral("b_status")},
+        {"undecided last", {{"a_status", "exit code: 1"}, {"b_status", "running"}}, O::Failure,
+         QStringLiteral("a_status")},
+        {"empty result file", {{"status.txt", ""}}, O::Success, CodexRunFolder::artifactFoundDetail()},
+        {"not UTF-8", {{"status.txt", "\xff\xfe FAILED"}}, O::Success, CodexRunFolder::artifactFoundDetail()},
+        {"not a result name", {{"notes.md", "FAILED\n"}}, O::Success, CodexRunFolder::artifactFoundDetail()},
+        {"hidden result file", {{".status", "FAILED\n"}, {"output.log", "log"}}, O::Success,
+         CodexRunFolder::artifactFoundDetail()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        QTemporaryDir dir;
+        const QString runFolder = dir.filePath(QStringLiteral("run-2024-05-01"));
+        writeRunFiles(runFolder, c.files);
+        expectInspection(runFolder, c.outcome, c.detail);
+    }
+}
+
+// A file of exactly kMaxUtf8FileBytes is still read; one byte more makes it a mere artifact.
+TEST(CodexRunFolder, InspectRunDirectoryReadsResultFilesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray atLimit = QByteArray("status: failed").leftJustified(kMaxUtf8FileBytes, ' ');
+    const QString readable = dir.filePath(QStringLiteral("run-2024-05-01"));
+    writeRunFiles(readable, {{"status.txt", atLimit}});
+    expectInspection(readable, CodexAutomationRunOutcome::Failure, QStringLiteral("status.txt"));
+    const QString tooBig = dir.filePath(QStringLiteral("run-2024-05-02"));
+    writeRunFiles(tooBig, {{"status.txt", atLimit + ' '}});
+    expectInspection(tooBig, CodexAutomationRunOutcome::Success, CodexRunFolder::artifactFoundDetail());
 }
 
 TEST(CodexRunFolder, LoadRunsReadsDatedEntriesAndTheirResultFiles)
@@ -107,6 +185,12 @@
     write(QStringLiteral(".run-2024-05-10/status"), "ok");
     // The name has to end with the date: one trailing space rules it out.
     write(QStringLiteral("run-2024-05-11 /status"), "ok");
+    // Runs again. The oldest day is written late, lies in standard time unlike the days in May, and
+    // has a Success that its result file states.
+    write(QStringLiteral("run-2023-12-31/exit_code.txt"), "exit=0");
+    // The first result file decides nothing, so the second one does.
+    write(QStringLiteral("run-2024-05-12/a_status.txt"), "running");
+    write(QStringLiteral("run-2024-05-12/b_status.txt"), "FAILED\n");
 
     using O = CodexAutomationRunOutcome;
     const struct
@@ -115,6 +199,7 @@
         O outcome;
         QString detail;
     } expected[] = {
+        {"run-2023-12-31", O::Success, QStringLiteral("exit_code.txt")},
         {"run-2024-05-01", O::Success, CodexRunFolder::artifactFoundDetail()},
         {"run-2024-05-02", O::Failure, QStringLiteral("status.json")},
         {"run-2024-05-03", O::Unknown, CodexRunFolder::noResultDetail()},
@@ -123,6 +208,7 @@
         {"run-2024-05-06", O::Success, CodexRunFolder::artifactFoundDetail()},
         {"run-2024-05-07", O::Failure, QStringLiteral("c_Exit.TXT")},
         {"run-2024-05-08", O::Success, CodexRunFolder::artifactFoundDetail()},
+        {"run-2024-05-12", O::Failure, QStringLiteral("b_status.txt")},
     };
     const QTimeZone berlin("Europe/Berlin");
     const QList<CodexAutomationRun> runs = CodexRunFolder::loadRuns(root, berlin);
@@ -142,15 +228,22 @@
         EXPECT_EQ(runs[i].date.timeZone(), berlin);
         EXPECT_EQ(runs[i].outcome, e.outcome);
         EXPECT_EQ(runs[i].detail, e.detail);
+        // The same folder inspected by itself has to agree with the list.
+        expectInspection(runs[i].path, e.outcome, e.detail);
     }
 }
 
 // A missing path and a plain file both give an empty list, so callers cannot tell them from a
-// folder without runs.
+// folder without runs. Inspected as a run folder, none of the three has anything to go by.
 TEST(CodexRunFolder, UnlistableFolderGivesNoRuns)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(CodexRunFolder::loadRuns(dir.filePath(QStringLiteral("missing")), QTimeZone::utc()).isEmpty());
     test::writeFile(dir.filePath(QStringLiteral("plain")), "x");
-    EXPECT_TRUE(CodexRunFolder::loadRuns(dir.filePath(QStringLiteral("plain")), QTimeZone::utc()).isEmpty());
-}
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    for (const char* name : {"missing", "plain", "empty"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(CodexRunFolder::loadRuns(path, QTimeZone::utc()).isEmpty());
+        expectInspection(path, CodexAutomationRunOutcome::Unknown, CodexRunFolder::noResultDetail());
+    }
+}
